A self-test step can be reported to the runner as passed although it failed. This happens when the result request arrives without data: a failure already kept for the step is dropped, and a measuring step with no value counts as a success. Such requests should report the failure, or no answer for a measuring step without a value, so that a bad unit is not finished as good.

The RequestResult case takes the kept failure out of g_failed with exchange(0) and then builds the code it sends to the runner. That code starts at 0 and is overwritten only when data is present or the step lies in the range StepGprs to StepVoltage. For a step outside the range StepGprs to StepVoltage, the local failed is not consulted at all, so a request without data clears the failure and reports 0. For a step inside the range, code becomes failed, which is also 0 when nothing failed but no value came either. In both situations g_benchPassed stays as it was, because it drops only when code is not 0.

Take StepIo with a kept failure of 1 and a null data pointer. Today code is 0, the runner gets a pass and g_benchPassed is untouched. Starting code from failed makes it 1, so the runner gets the failure and g_benchPassed becomes 0. Take StepVoltage with no failure and a null pointer. Today the text branch is skipped and code is 0, which shows a pass without any measurement. With the new handling the code is BenchNoAnswer, which is 1, the code the console already uses for a unit that did not answer.

I keep data as the deciding source for the other steps when it is present, even if it holds 0 while a failure is kept. Letting the kept failure always win would change results that callers get today. An ordinary step with neither data nor a failure also still reports 0, since it has no value to miss. The measuring range is needed for both decisions, so I give the test a name instead of repeating the comparison.

For measuring steps the data must still not be read as a code, because it may hold a measured value; with a failure kept, that failure is the code. Tests should pin the two null cases above, including the drop of g_benchPassed, and an ordinary step with null data and no failure still giving 0. Whether the plug-in sends such requests in a normal run still has to be checked, but this case already accepts a null pointer and should not turn it into a pass.

@@ -33,6 +33,9 @@
 void ToRunner(int32_t code, const void* data, int32_t n) {
   if (g_host.notifyRunner) g_host.notifyRunner(code, data, n);
 }
+
+// The steps whose result request carries a measured value where the others carry a code.
+bool IsMeasuringStep(int step) { return step >= StepGprs && step <= StepVoltage; }
 
 void ResultToRunner(uint32_t code) {
   uint8_t b[4];
@@ -169,14 +172,19 @@
       const uint32_t failed = g_failed.exchange(0);
       // Measuring steps carry a value where others carry a code. Without the failure test, a
       // voltage step that timed out with code 1 would be shown as "1mv".
-      if (step >= StepGprs && step <= StepVoltage && failed == 0 && data) {
+      const bool measuring = IsMeasuringStep(step);
+      if (measuring && failed == 0 && data) {
         TextToRunner(BenchMeasurementText(step, static_cast<const uint8_t*>(data)));
         return 0;
       }
-      uint32_t code = 0;
-      if (data) std::memcpy(&code, data, 4);
-      // A failure fed for a measuring step arrives as its last value: report the code.
-      if (step >= StepGprs && step <= StepVoltage) code = failed;
+      // The kept failure stands unless the request of another step brings its own code.
+      uint32_t code = failed;
+      if (measuring) {
+        // Neither a failure nor a value: the unit did not answer, which is no pass.
+        if (failed == 0) code = BenchNoAnswer;
+      } else if (data) {
+        std::memcpy(&code, data, 4);
+      }
       if (code != 0) g_benchPassed = 0;
       ResultToRunner(code);
       return 0;
